When the C library cannot convert CP932, ZepaChat refuses to start, but neither its dialog nor its terminal message says why that may be or what to do. Both should name the likely cause and a remedy, so that the user is not left stuck.

When `platform::cp932::isAvailable()` returns false, `main` writes one line to stderr, shows `NoCp932Text` in a message box and returns 1. Refusing to start is right, because otherwise every character would become "?" on disk and on the wire. The weakness is in the wording: both messages state the failure and stop there. Someone who reads that the character code CP932 cannot be converted has no idea whether the program, the settings or the machine is at fault. The most probable cause is a machine without the C library's extra conversion modules, which glibc calls gconv modules, and that can be repaired outside the program.

I give the two messages different content because they have different readers. The dialog is in Japanese and probably reaches someone who cannot install system packages, so it names the possible cause, asks them to turn to the administrator and tells them to start the program again afterwards. The terminal text is for whoever maintains the machine, so it also gives an `iconv` command for checking the repair. `isAvailable()` only returns a bool, so the cause has to be worded as a possibility. I also leave out package names, because they differ between distributions.

With CP932 missing, stderr today holds only "zepachat: the C library's iconv cannot convert CP932; not starting". Afterwards that same line comes first, followed by two more lines with the cause and the check. The dialog likewise keeps its present sentence as the first paragraph and gains three lines below it. With CP932 present, neither message appears, as now.

The title, the icon and exit code 1 stay, so a script that looks for the first stderr line or the exit code still works. The shell command stays out of the dialog, where its "<" would only be noise. A test could start the program where the conversion is unavailable and pin down exit code 1, the unchanged first stderr line and the mention of the conversion modules.

@@ -20,8 +20,13 @@
 namespace {
 
 // Without code page 932 every character would become "?" on disk and on the wire.
-const QString NoCp932Text =
-    QStringLiteral("文字コード CP932 を変換できないため、ゼパチャットを起動できません。");
+// The likely cause is a C library installed without its extra conversion modules, which the
+// user can have put right, so the text says so.
+const QString NoCp932Text = QStringLiteral(
+    "文字コード CP932 を変換できないため、ゼパチャットを起動できません。\n\n"
+    "C ライブラリの文字コード変換モジュール(glibc では gconv)が足りない可能性があります。\n"
+    "パソコンの管理者に、変換モジュールの追加を依頼してください。\n"
+    "追加したあと、ゼパチャットをもう一度起動してください。");
 const QString NoCp932Title = QStringLiteral("ゼパチャット");
 
 } // namespace
@@ -36,7 +41,13 @@
 
     platform::QtDialogs dialogs;
     if (!platform::cp932::isAvailable()) {
-        std::fputs("zepachat: the C library's iconv cannot convert CP932; not starting\n", stderr);
+        // For whoever looks after the machine: the cause and a way to check the repair.
+        std::fputs("zepachat: the C library's iconv cannot convert CP932; not starting\n"
+                   "zepachat: its extra conversion modules (glibc: gconv) may be missing; "
+                   "install them and start again\n"
+                   "zepachat: to check, run: iconv -f CP932 -t UTF-8 </dev/null "
+                   "(no error once they are there)\n",
+                   stderr);
         dialogs.messageBox(nullptr, NoCp932Text, NoCp932Title, platform::MessageIcon::Exclamation);
         return 1;
     }
